The key code translation tests leave room for mistakes that users would feel. Many ordinary keys, such as G, H, T and Y, have no expected position, so two of them could be swapped and the tests would still pass. A user's shortcut would then grab the wrong key. Please cover every letter and digit, the main punctuation keys, F1 to F16 and the keypad digits, plus End and PageUp. X keycodes should also be checked across the stored code range, including codes without a translation, and modifiers in all sixteen combinations, with unrelated bits present too.

The weak spot is what the tests accept when two keys trade places. The table named representative states fixed positions for a selection of keys: among the letters it has A, S, Z, Q, K and M, and among the digits 1, 5, 6, 9 and 0. For any other key, the remaining safeguard is the loop over stored codes. That loop asks that a named key has an evdev code, that no evdev code is used twice, and that the code translates back to the stored code it came from.

Those three conditions describe a consistent mapping, not a correct one. Suppose the translation gave evdev 35 for the stored code 0x05 and 34 for 0x04, so that G and H were exchanged. Both insertions into evdevSeen would succeed, and both round trips would land on the starting code, because the reverse lookup would contain the same exchange. Neither key is in the table, so nothing there contradicts the result. A shortcut saved for G would then listen on H.

This is an easy mistake to make, because the two numberings disagree about order in just these places. On the macOS side H is 0x04 and G is 0x05, while evdev has G at 34 and H at 35. Y and T behave the same way: 0x10 and 0x11 on one side, 21 and 20 on the other. Someone who fills in a mapping by counting upwards gets these pairs wrong, so they deserve a short comment beside the entries.

The remedy is to state the expected numbers. I complete the letters and digits, add the main block's missing punctuation, and fill the gaps in F1 to F16 and in the keypad digits. End and PageUp join Home and PageDown, which are already present. With these entries, 0x05 is expected to be 34 and 0x04 to be 35, so the exchange described above fails on both keys. The numbers come from the two published numberings that the translation is defined by: the ANSI US key positions on the macOS side and the Linux input event codes on the other.

I considered deriving the expectations from the binding validator's display names instead, since the loop already calls displayString. That would tie this test to how names are spelled, and it still would not supply an evdev number to compare with. Literal values in the existing table are simpler, and a failure names the key directly. I stop short of the keypad operators that are missing, because I would rather confirm separately that they are meant to be translated.

The second gap concerns X keycodes, which are what the X server actually works with. The loop over stored codes uses only the evdev functions, although xKeycodeForMacKeyCode and macKeyCodeForXKeycode are separate entry points with their own range handling. In the same loop I therefore compare the X keycode with the evdev code plus evdevToXKeycodeOffset, and translate it back. For stored code 0x05 that means evdev 34, X keycode 42, and 0x05 again. Using the constant from the header keeps the relation readable without repeating the number 8.

Codes without an evdev code matter as well. At present the loop simply continues when evdev is empty, so an X lookup that returned a bare 8 for such a code would go unnoticed there. The new branch expects the X lookup to be empty too before it continues. The test for unknown codes has a similar blind spot: its comment says that Fn has no X keycode, yet the line checks only evdevCodeForMacKeyCode(0x3F). I add the X lookup for 0x3F and for 1000, and the reverse lookup for Print Screen's X keycode, which is 99 plus 8, or 107.

The modifier checks list single modifiers and then 0x1B00, which is all four at once. Nothing there states the result for two or three held together, although such shortcuts are common. A translation that treated a particular pair specially would pass both the single cases and the full one. Four independent bits give only sixteen combinations, so a new test builds each one from a small table of single modifiers and checks both directions.

For example, Command with Shift is 0x300 on the Carbon side and must become Mod4 with Shift, 0x41, and 0x41 must become 0x300 again. The same loop repeats each direction with unrelated bits set. On the X side these are Lock, Mod2, Mod3 and Mod5, together 0xB2, so 0xF3 must still give 0x300. That case is an everyday one, since a lock key being on should not change which shortcut was pressed. On the Carbon side I set every bit outside HotkeyBindingValidator::allowedModifierMask. The header says that bits without a counterpart are dropped, so the expected mask stays 0x41.

I keep the existing list of pairs rather than folding it into the new loop. Its literal rows are easy to read, and they would catch an error in the way the loop assembles its expectations. A comment at the 0x1B00 row points to the test that covers the combinations in between. The union of x11 and the unrelated bits has type int after promotion, so I cast it back to std::uint16_t before passing it on.

Nothing in the translation itself needs to change, because these expectations restate what its header promises: physical positions, a fixed offset of 8, and four mapped modifiers. The opening comment of the test does need to follow, since it summarises the coverage. It should mention the wider table, the X form across the range 0 to 0x7F, and the modifier combinations. No new include is needed, as the new code uses only types and functions that the test already relies on.

@@ -1,8 +1,10 @@
 /*
  * Checks the translation between stored key codes and Linux evdev codes, the X keycode form that
  * sits 8 above evdev, and the mapping between Carbon modifier bits and X11 masks. A table of
- * physical positions is checked in all four directions. The range 0 to 0x7F is checked against
- * what the binding validator can name, and each code with no counterpart must return no value.
+ * physical positions, with every letter and digit and F1 to F16, is checked in all four
+ * directions. The range 0 to 0x7F is checked against what the binding validator can name, in
+ * the evdev form and the X form alike, and each code with no counterpart must return no value.
+ * Modifiers are checked in all sixteen combinations, with and without unrelated bits.
  */
 #include "Hotkeys/KeyCodeTranslation.h"
 
@@ -27,6 +29,17 @@
 // Evdev codes as in linux/input-event-codes.h, macOS codes as on the ANSI keyboard.
 constexpr Position representative[] = {
     {"A", 0x00, 30},      {"S", 0x01, 31},       {"Z", 0x06, 44},      {"Q", 0x0C, 16},
+    // The macOS codes put H before G and Y before T, the reverse of evdev. A swap of two keys
+    // survives a round trip, so only the expected numbers here can reveal it.
+    {"H", 0x04, 35},      {"G", 0x05, 34},       {"Y", 0x10, 21},      {"T", 0x11, 20},
+    {"D", 0x02, 32},      {"F", 0x03, 33},       {"X", 0x07, 45},      {"C", 0x08, 46},
+    {"V", 0x09, 47},      {"B", 0x0B, 48},       {"W", 0x0D, 17},      {"E", 0x0E, 18},
+    {"R", 0x0F, 19},      {"O", 0x1F, 24},       {"U", 0x20, 22},      {"I", 0x22, 23},
+    {"P", 0x23, 25},      {"L", 0x25, 38},       {"J", 0x26, 36},      {"N", 0x2D, 49},
+    {"2", 0x13, 3},       {"3", 0x14, 4},        {"4", 0x15, 5},       {"7", 0x1A, 8},
+    {"8", 0x1C, 9},       {"equal", 0x18, 13},   {"leftbracket", 0x21, 26},
+    {"rightbracket", 0x1E, 27}, {"semicolon", 0x29, 39}, {"apostrophe", 0x27, 40},
+    {"comma", 0x2B, 51},  {"period", 0x2F, 52},
     {"K", 0x28, 37},      {"M", 0x2E, 50},       {"1", 0x12, 2},       {"5", 0x17, 6},
     {"6", 0x16, 7},       {"9", 0x19, 10},       {"0", 0x1D, 11},      {"minus", 0x1B, 12},
     {"grave", 0x32, 41},  {"backslash", 0x2A, 43}, {"slash", 0x2C, 53}, {"F1", 0x7A, 59},
@@ -34,6 +47,10 @@
     {"F12", 0x6F, 88},    {"F13", 0x69, 183},    {"F16", 0x6A, 186},   {"KP0", 0x52, 82},
     {"KP5", 0x57, 76},    {"KP7", 0x59, 71},     {"KP9", 0x5C, 73},    {"KPEnter", 0x4C, 96},
     {"KPSlash", 0x4B, 98}, {"KPAsterisk", 0x43, 55}, {"Clear/NumLock", 0x47, 69},
+    {"F3", 0x63, 61},     {"F4", 0x76, 62},      {"F6", 0x61, 64},     {"F7", 0x62, 65},
+    {"F8", 0x64, 66},     {"F9", 0x65, 67},      {"F14", 0x6B, 184},   {"F15", 0x71, 185},
+    {"KP1", 0x53, 79},    {"KP2", 0x54, 80},     {"KP3", 0x55, 81},    {"KP4", 0x56, 75},
+    {"KP6", 0x58, 77},    {"KP8", 0x5B, 72},     {"End", 0x77, 107},   {"PageUp", 0x74, 104},
     {"Left", 0x7B, 105},  {"Right", 0x7C, 106},  {"Down", 0x7D, 108},  {"Up", 0x7E, 103},
     {"Space", 0x31, 57},  {"Return", 0x24, 28},  {"Escape", 0x35, 1},  {"Tab", 0x30, 15},
     {"Delete", 0x33, 14}, {"ForwardDelete", 0x75, 111}, {"Home", 0x73, 102},
@@ -65,12 +82,18 @@
         if (named) {
             EXPECT_TRUE(evdev) << "mac key " << mac;
         }
-        if (!evdev)
+        if (!evdev) {
+            // With no evdev code there is nothing to add the offset to.
+            EXPECT_FALSE(xKeycodeForMacKeyCode(mac)) << "mac key " << mac;
             continue;
+        }
         // A failed insert means two stored codes map to one evdev code, which would make the
         // reverse lookup ambiguous.
         EXPECT_TRUE(evdevSeen.insert(*evdev).second) << "evdev " << *evdev << " used twice";
         EXPECT_EQ(macKeyCodeForEvdevCode(*evdev), mac);
+        // The X form must agree with the evdev form for the whole range.
+        EXPECT_EQ(xKeycodeForMacKeyCode(mac), *evdev + evdevToXKeycodeOffset) << "mac key " << mac;
+        EXPECT_EQ(macKeyCodeForXKeycode(*evdev + evdevToXKeycodeOffset), mac);
     }
 }
 
@@ -79,6 +102,10 @@
     EXPECT_FALSE(evdevCodeForMacKeyCode(0x3F)); // Fn has no X keycode
     EXPECT_FALSE(evdevCodeForMacKeyCode(1000));
     EXPECT_FALSE(macKeyCodeForEvdevCode(99));   // Print Screen
+    // The same keys have no translation through X keycodes either.
+    EXPECT_FALSE(xKeycodeForMacKeyCode(0x3F));
+    EXPECT_FALSE(xKeycodeForMacKeyCode(1000));
+    EXPECT_FALSE(macKeyCodeForXKeycode(99 + evdevToXKeycodeOffset));
     // X keycodes 0 and 7 lie below the offset of 8, so no evdev code can result.
     EXPECT_FALSE(macKeyCodeForXKeycode(0));
     EXPECT_FALSE(macKeyCodeForXKeycode(7));
@@ -93,6 +120,7 @@
         {CarbonModifier::option, x11Mod1Mask},
         {CarbonModifier::control, x11ControlMask},
         {CarbonModifier::shift, x11ShiftMask},
+        // All four at once; the combinations in between have their own test below.
         {0x1B00, x11Mod4Mask | x11Mod1Mask | x11ControlMask | x11ShiftMask},
     };
     for (const auto& [carbon, x11] : pairs) {
@@ -107,5 +135,35 @@
     EXPECT_EQ(x11ModifiersForCarbon(0x4000 | CarbonModifier::shift), x11ShiftMask);
 }
 
+TEST(KeyCodeTranslationTest, EveryModifierCombinationTranslatesBothWays)
+{
+    const std::pair<std::uint32_t, std::uint16_t> single[] = {
+        {CarbonModifier::command, x11Mod4Mask},
+        {CarbonModifier::option, x11Mod1Mask},
+        {CarbonModifier::control, x11ControlMask},
+        {CarbonModifier::shift, x11ShiftMask},
+    };
+    const std::uint16_t x11Unmapped = x11LockMask | x11Mod2Mask | x11Mod3Mask | x11Mod5Mask;
+    const std::uint32_t carbonUnmapped = ~HotkeyBindingValidator::allowedModifierMask;
+
+    // Each bit of the counter stands for one modifier, so 0 to 15 covers every combination.
+    for (unsigned combination = 0; combination < 16; ++combination) {
+        SCOPED_TRACE(combination);
+        std::uint32_t carbon = 0;
+        std::uint16_t x11 = 0;
+        for (unsigned bit = 0; bit < 4; ++bit) {
+            if (combination & (1u << bit)) {
+                carbon |= single[bit].first;
+                x11 |= single[bit].second;
+            }
+        }
+        EXPECT_EQ(x11ModifiersForCarbon(carbon), x11);
+        EXPECT_EQ(carbonModifiersForX11(x11), carbon);
+        // Unrelated bits, such as an active lock, must not change the result.
+        EXPECT_EQ(x11ModifiersForCarbon(carbon | carbonUnmapped), x11);
+        EXPECT_EQ(carbonModifiersForX11(static_cast<std::uint16_t>(x11 | x11Unmapped)), carbon);
+    }
+}
+
 } // namespace
 } // namespace zen
